DynString declares its own float overloads, but the tests check `+=` and the numeric comparisons only with Num and Int operands, and no check puts a float in front of text. Cover these float cases too, so that a mistake in those overloads is caught.

The checks at the end of the concatenation test append `Int{12}` and then `0.5` to a string, so they exercise the Int and Num forms of `+=`. The comparison checks are similar: `DynString("9") < 10.0` and `10.0 > DynString("9")` use a Num, and `DynString("2.5") == Int{2}` uses an Int. The class declares separate `float` overloads for `+=`, for concatenation on either side and for all six comparison operators. A literal such as `0.5` has type double, so it selects the Num overload and says nothing about the float one.

The likely mistake in a float overload is forwarding to the wrong numeric type. If `+=` went through Int, appending `0.25f` to "abab120.5" would give "abab120.50", whereas the correct text is "abab120.50.25". Equality needs more care, because an integer reading of both sides would still make "2.5" equal to `2.5f`. I therefore also check that "2.5" differs from `2.0f`, which fails as soon as the fraction is lost.

For ordering I reuse the pair of 9 and 10, because byte order would place "9" after "10" while numeric order does the opposite. Each of the six operators gets one check with the text on the left and one with the float on the left, since those are separate overloads. The inclusive operators are checked at equality, and a strict `>` on equal values must stay false, as the Num check beside it already requires.

All the float values I use, such as 0.25, 2.5 and 9.5, are exactly representable in binary. A value like `0.1f` would make the result depend on whether the comparison happens in float or double precision, and these tests should not settle that. I keep the new checks next to their Num and Int counterparts instead of opening a separate float test, so that the three operand types can be read together. Only test expectations change, and the existing ones stay as they are.

@@ -136,6 +136,10 @@
   s += Int{12};
   s += 0.5;
   EXPECT_EQ(Text(s), "abab120.5");
+  // A float has overloads of its own, so it is checked apart from Num.
+  s += 0.25f;
+  EXPECT_EQ(Text(s), "abab120.50.25");
+  EXPECT_EQ(Text(0.25f + DynString("kg")), "0.25kg");
 }
 
 TEST(DynString, ComparisonsOfText) {
@@ -168,6 +172,21 @@
   EXPECT_TRUE(10.0 > DynString("9"));
   EXPECT_TRUE(DynString("2.5") == Int{2}) << "atoi reads 2";
   EXPECT_FALSE(DynString("2.5") > 2.5);
+  // Against a float the fraction of the text counts, as it does against a Num. The values are exact
+  // in binary, so float and double precision agree on them.
+  EXPECT_TRUE(DynString("2.5") == 2.5f);
+  EXPECT_TRUE(2.5f == DynString("2.5"));
+  EXPECT_TRUE(DynString("2.5") != 2.0f) << "not read with atoi";
+  EXPECT_TRUE(2.0f != DynString("2.5"));
+  EXPECT_TRUE(DynString("9") < 10.0f) << "numeric, not text, order";
+  EXPECT_TRUE(10.0f > DynString("9"));
+  EXPECT_TRUE(DynString("10") > 9.5f);
+  EXPECT_TRUE(9.5f < DynString("10"));
+  EXPECT_TRUE(DynString("2.5") <= 2.5f);
+  EXPECT_TRUE(2.5f >= DynString("2.5"));
+  EXPECT_TRUE(DynString("2.5") >= 2.5f);
+  EXPECT_TRUE(2.5f <= DynString("2.5"));
+  EXPECT_FALSE(DynString("2.5") > 2.5f);
   EXPECT_EQ(DynString("3").CompareNumber(5.0), -1);
   EXPECT_EQ(DynString("5").CompareNumber(Int{5}), 0);
   EXPECT_EQ(DynString("7").CompareNumber(Int{5}), 1);
